The one-line description of a knitter's place leaves out things the knitter needs at the machine. It gives the needles in work but not those on hold, so during short rows part of the bed goes unmentioned. On plain rows inside a rib it says only "K one row.", without saying which rib row that is. It also says "K one row." on the last row of a part, where no row is left to knit. The line should state the needles on hold when there are any, the position within a rib after its first row, and that the part or piece is done. Moves must behave as before.

PlaceLine condenses a KnitPlace into one sentence-like line: the row counter, the side of the carriage, what to do, and the needles in work. For a row with steps it takes row->What. For any other row it says "K one row.". It then appends the Work blocks that NeedlesAt returns for the place after the row's steps. Three facts that the garment already holds never reach this line, and each matters to someone standing at the machine.

The first is the hold position. NeedlesAt returns a BedAt with both Work and Held, but PlaceLine reads only Work and discards the rest. In short-rowed shoulders, or after a neck is divided, a good share of the stitches is on hold. A knitter who compares the line with the bed then finds needles that the line does not account for, and cannot tell whether that is right.

The second is the rib. A PlanRow carries RibRows, the length of a rib knitted from that row, with its rows following it. Those following rows generally have no words of their own, so the line falls back to "K one row." on each of them. That is true but of little help, because a knitter who has lost count inside a rib wants to know which row of it comes next.

The third is a wrong statement rather than a missing one. StepOn knits a row only while place.Row is below part.LastRow. On the last row it moves to the next part, or reports PieceDone, without knitting anything. PlaceLine makes no such distinction, so on a last row without words it tells the knitter to knit a row that the program itself never counts.

Since the wrong statement comes from PlaceLine having its own idea of what follows, I want it to ask the same questions as the moves. Two small helpers carry them. NextPartOf returns the following part or null, and RowLeft says whether the part still has a row to knit. StepOn and PieceDone use both, NextAction uses the first, and the description uses both as well. Repeating the comparisons inside PlaceLine would be shorter, but the text and the moves could then drift apart again.

For places in range, the moves keep their results. NextPartOf compares place.Part plus one with the number of parts, which is the test that StepOn and NextAction already make, and it hands back the element they index. In PieceDone the two equalities become "no next part" and "no row left". These agree with the equalities as long as the part exists and the row is not beyond LastRow. Places outside those bounds are already invalid input for these functions, because PartOf indexes without a check.

The wording is split into three helpers: ToDo, RibText and HeldText. ToDo returns the row's words if it has any, then "K one row." if a row is left, and otherwise "This part is done." or "This piece is done.". The last sentence is the one the interactive screen already uses for a finished piece, so the two read alike. A last row that does have words keeps them, since those steps still have to be carried out there.

RibText looks for the last row strictly below the place that begins a rib, and then checks that the place is still inside it. The row counter shows rows already knitted, so the row about to be knitted is one more than the distance from the rib's start. The starting row itself gets no extra sentence, because its own words probably announce the rib already. A row with words in the middle of a rib does get the sentence, after its words, because the count is just as useful there.

Take a part that starts at row 0 and ends at row 20, with a rib of 20 rows beginning at row 0, nothing on hold, and the carriage starting at the right. At row 5 the present line begins "RC005 carriage left: K one row. In work:". The new line begins "RC005 carriage left: K one row. Rib row 6 of 20. In work:". At row 19 it says row 20 of 20. At row 20 the distance equals the rib's length and no row is left in the part, so the rib sentence disappears.

Now take the last part of a piece, started at row 120 with the carriage at the left and ending at row 130. Suppose row 130 has no words, no needles are in work and n[1..30] is on hold. Today the line says "RC130 carriage left: K one row." and then gives a dash for the needles in work, which reads as a contradiction. With the new wording it says "RC130 carriage left: This piece is done.", keeps the dash, and ends with "On hold: n[1..30], 30 sts.". If another part followed, it would say "This part is done." instead.

The hold sentence comes last and appears only when Held has blocks. It uses InWorkText, so the block and the stitch count look the same as in the sentence before it, and several blocks need no extra handling. I considered printing a dash when nothing is on hold, but that would lengthen every ordinary line to say nothing. It would also change the documented form of the line for a plain decrease row, which I want to keep.

The needles must still be those that the row's steps leave, whatever the knitter has confirmed. PlaceLine therefore keeps building a place that is confirmed exactly when the row has steps, and calls NeedlesAt once for both lists. Reading Held from the caller's own place instead would mix two moments, with the work after the steps and the hold before them, and a needle could then appear in both lists or in neither.

A few edges deserve thought. A part with no rows at all has equal first and last rows, so it now reads as done rather than asking for a row. A rib that would run past the part's last row is not mentioned at that last row, because nothing is knitted there before the next part. Any consumer that compares the complete line as text would notice the new sentences in these cases, so exact expectations on such rows still have to be checked.

Tests should pin the rib sentence just after the rib's start, on its last row, and at the reading where it ends. They should also cover a short row with needles on hold both before and after confirmation, since both must give the same line. Last rows without words need one case with a following part and one without. Finally, a row outside a rib with nothing on hold should give exactly the line it gives today, and walking a whole piece with StepOn should still end in PieceDone at the same place.

@@ -4,7 +4,10 @@
  * the small place the caller passes in, so each move takes a piece and a place and reports what it
  * did. Rows that carry words must be confirmed before a single step or a skip ahead leaves them,
  * while a jump passes over them and lists them. The moves index by the place unchecked, so
- * progress from elsewhere has to pass the range test first.
+ * progress from elsewhere has to pass the range test first. The line that describes a place asks
+ * the same questions as the moves, so it never tells the knitter to knit a row that a step would
+ * not count. Beside the needles in work it names those on hold and the row of a rib, but only
+ * where there are any.
  */
 #include "plan/knit_along.h"
 
@@ -137,11 +140,55 @@
   return piece.Parts[static_cast<std::size_t>(place.Part)];
 }
 
+// The part that follows the place's own, or null in the piece's last part. The moves and the place
+// line both ask here, so a piece is never called done while a step would open another part.
+const KnitPart* NextPartOf(const KnitPiece& piece, const KnitPlace& place) {
+  const std::size_t next = static_cast<std::size_t>(place.Part) + 1;
+  return next < piece.Parts.size() ? &piece.Parts[next] : nullptr;
+}
+
+// Whether the part has a row still to be knitted from the place. On its last row there is none:
+// the steps there, if any, end the part, and the next row knitted belongs to the part after it.
+bool RowLeft(const KnitPart& part, const KnitPlace& place) { return place.Row < part.LastRow; }
+
 // The first row of a part where something happens, or its first row.
 int FirstActionRow(const KnitPart& part) {
   for (const PlanRow& row : part.Rows)
     if (!row.What.empty()) return row.Row;
   return part.FirstRow;
+}
+
+// What the place line asks for. A row without words is simply knitted, except at the end of a part,
+// where StepOn goes on without knitting one.
+std::string ToDo(const KnitPiece& piece, const KnitPlace& place) {
+  const KnitPart& part = PartOf(piece, place);
+  if (const PlanRow* row = ActionRow(part, place.Row)) return row->What;
+  if (RowLeft(part, place)) return "K one row.";
+  return NextPartOf(piece, place) != nullptr ? "This part is done." : "This piece is done.";
+}
+
+// Which row of a rib is knitted next, as a sentence with a blank before it; empty outside a rib. The
+// row that begins the rib is left to its own words, so only rows below the place are looked at. With
+// a rib of 20 rows from row 0, row 5 gives "Rib row 6 of 20." and row 20 gives nothing.
+std::string RibText(const KnitPart& part, const KnitPlace& place) {
+  if (!RowLeft(part, place)) return "";
+  const PlanRow* rib = nullptr;
+  for (const PlanRow& r : part.Rows) {
+    if (r.Row >= place.Row) break;
+    if (r.RibRows > 0) rib = &r;
+  }
+  if (rib == nullptr) return "";
+  // The counter shows the rows already knitted, so the next one is one more than the distance.
+  const int knitted = place.Row - rib->Row;
+  if (knitted >= rib->RibRows) return "";
+  return " Rib row " + std::to_string(knitted + 1) + " of " + std::to_string(rib->RibRows) + ".";
+}
+
+// The needles on hold, as a sentence with a blank before it. Most rows hold none, and then nothing
+// is said, which keeps the ordinary line short.
+std::string HeldText(const std::vector<NeedleRange>& held) {
+  if (held.empty()) return "";
+  return " On hold: " + InWorkText(held) + ".";
 }
 
 }  // namespace
@@ -204,14 +251,14 @@
     place.Confirmed = true;
     return KnitMove::Confirmed;
   }
-  if (place.Row < part.LastRow) {
+  if (RowLeft(part, place)) {
     place = {place.Part, place.Row + 1, false};
     return KnitMove::Knitted;
   }
-  if (place.Part + 1 < static_cast<int>(piece.Parts.size())) {
+  if (const KnitPart* next = NextPartOf(piece, place)) {
     // The counter was reset between parts, so the row comes from the next part rather than from
     // adding one.
-    place = {place.Part + 1, piece.Parts[static_cast<std::size_t>(place.Part + 1)].FirstRow, false};
+    place = {place.Part + 1, next->FirstRow, false};
     return KnitMove::NextPart;
   }
   return KnitMove::PieceDone;
@@ -260,9 +307,8 @@
     place = {place.Part, next->Row, false};
     return KnitMove::Jumped;
   }
-  if (place.Part + 1 < static_cast<int>(piece.Parts.size())) {
-    place = {place.Part + 1, FirstActionRow(piece.Parts[static_cast<std::size_t>(place.Part + 1)]),
-             false};
+  if (const KnitPart* next = NextPartOf(piece, place)) {
+    place = {place.Part + 1, FirstActionRow(*next), false};
     return KnitMove::NextPart;
   }
   return KnitMove::NoFurther;
@@ -292,7 +338,7 @@
 
 bool PieceDone(const KnitPiece& piece, const KnitPlace& place) {
   const KnitPart& part = PartOf(piece, place);
-  return place.Part + 1 == static_cast<int>(piece.Parts.size()) && place.Row == part.LastRow &&
+  return NextPartOf(piece, place) == nullptr && !RowLeft(part, place) &&
          (place.Confirmed || !Acts(part, place.Row));
 }
 
@@ -340,15 +386,18 @@
   return "RC" + digits;
 }
 
+// The rib's row follows what to do, and the needles on hold follow those in work. Either is left out
+// when there is none, so a plain row reads "RC047 carriage right: K one row. In work: ..." with
+// nothing after the needles.
 std::string PlaceLine(const KnitPiece& piece, const KnitPlace& place) {
   const KnitPart& part = PartOf(piece, place);
-  const PlanRow* row = ActionRow(part, place.Row);
   // Marked confirmed whenever the row has steps, so the line gives the needles those steps leave,
-  // whatever the knitter has confirmed so far.
-  const KnitPlace after{place.Part, place.Row, row != nullptr};
+  // in work and on hold alike, whatever the knitter has confirmed so far.
+  const KnitPlace after{place.Part, place.Row, Acts(part, place.Row)};
+  const BedAt bed = NeedlesAt(part, after);
   return KnitRowCount(place.Row) + " carriage " + SideName(part.Start.On(place.Row)) + ": " +
-         (row != nullptr ? row->What : std::string("K one row.")) +
-         " In work: " + InWorkText(NeedlesAt(part, after).Work) + ".";
+         ToDo(piece, place) + RibText(part, place) + " In work: " + InWorkText(bed.Work) + "." +
+         HeldText(bed.Held);
 }
 
 }  // namespace purlane
